Several cases in the player tick and aim tests accept a wrong rule, because they read only an end value, one sample, or two switches together. A walk toggle that flips on every held tick passes, and so does a steep slope that sends the player into some unrelated state. The toggle, slope, flash, extrapolation, lock, visibility, zoom, collision height, perfect shot, upper body and update record tests should tell the documented behaviour from such near misses. Existing expectations must stay at least as strict, and the game code must not change.

The walk toggle test shows the problem most clearly. It holds the toggle for three ticks and then reads `isWalk` once, expecting 1. The comment says that only the first tick is a new press, but the check cannot prove it. A toggle that flips on every held tick goes 0, 1, 0, 1 and also ends at 1. The release and the single new press after that give 0 under both rules, so the wrong rule passes this part of the test unnoticed.

I read `isWalk` after each held tick instead. Under the flipping rule the second held tick gives 0 where 1 is expected, so the test fails at the tick that goes wrong. I also check that the release leaves the value at 1, and that the second press gives 0 and stays there for one more held tick. The test still leaves that part with `isWalk` at 0, which the following lines rely on when they release and press again.

The slope test has a similar gap in another form. It compares `Update({FORWARD}) == 3` with `!isSteep`, so on the steep slope any state other than 3 is accepted. If forward at 0.64 put the player into state 11, the present comparison would be false against false and pass. The name of the test says that forward and back do nothing, and for a player who has just entered `HUMANPLAYER_STATE_STAND` that means he is still standing.

I therefore expect an exact state for each press: `HUMANPLAYER_STATE_STAND` when the slope bars it, and 3, 6 or 10 otherwise. The present body writes the same setup out three times, so a small table of channel, state and whether a slope bars it is clearer. This also lets each press start after an idle tick, which today only the forward press gets. The normal is still written just before each press, because an idle tick on the flat floor probably replaces it.

The flash test checks flash 0 after its first tick and then only after 48 more ticks, where it must be 0. A flash that drops to 0 on the fifth tick satisfies that. I follow it tick by tick instead. Four ticks have run by then, so the loop counts from 5 to 49 and expects 1 minus t times 0.022222223 before tick 45, and 0 from there on. At tick 23, for example, that is about 0.489.

Inside the same loop I check that flash 3 and the electric timeout stay at 0, and that the flash-bang flash never rises. I do not pin a value for the flash-bang after its second tick. Its step halves between the first and the second tick, and the steps after that are not stated, so a precise figure would be a guess. The tolerance of 1e-4 on flash 0 leaves room for the rounding of repeated float subtraction.

The extrapolation test measures exactly one elapsed time, 1000 milliseconds. Code that always carried the body thirty moves on, whatever the elapsed time, would give the expected 3000 units. The test's own reasoning is that the move of 100 units a tick comes to 3 units a millisecond, so I also sample 10, 250 and 500 milliseconds and expect 30, 750 and 1500 units. Under the constant rule, the 250 millisecond sample would give 3000 and fail.

Those samples depend on the call stamping the position again, which the existing comment states, so each one only has to move `nPositionTime` back by its own amount. The clock is held still, so nothing accumulates between them. I allow 0.01 units, because a fraction of a second may be rounded in float arithmetic, and I keep the tighter 1e-6 on the full second. I also check that y stays put, since the move has no y part.

The lock test turns both switches on, reads both, turns both off and reads both again. If `HumanPlayer_LockAction` set `isProgressBar` and `HumanPlayer_EnableProgressBar` set `isLockAction`, every check would still hold. I go through the calls one at a time and read both fields after each one. The swapped version would then fail on the first step, which expects 1 and 0. The sequence reaches all four combinations, including each switch being cleared while the other stays on.

In the visibility table, full light is only tried with the player standing, where the result reaches 1 without needing the upper limit. Running adds 0.15 at light 0.5, so running in full light should be held to 1 as well. The comment also says that lit cases start from 1 whatever the light, so I cover a lit standing player at light 0.5 and at 0. If the light still counted there, the first of those would give 0.5. The comment above the table has to mention the running case, because it currently says that the light cases take the light alone.

For the zoom, the only backward press while crawling is made with action 4. That refusal could come from the action and not from the key. Action 1 is known to zoom in state 80 with no key held, so pairing it with forward and backward leaves the key as the only reason for a refusal. The same two keys in state 75 should still allow the zoom, which shows that the refusal belongs to the crawl.

Two checks fall short of their own wording. The collision height comment says that pose 3 leaves both offsets alone, but only `vGroundZOffset` is preset and read; I give `vCollisionZOffset` a value of its own, 55, and read it back. The upper body test claims that kind 0 leaves the forced update, but it only starts from 0, where leaving and clearing look the same. Calling it again after kind 3, with a request pending, separates the two: the kinds go to 0 and `isForceUpdate` stays at 1.

The shot test tries a spread request at timers 59 and 60, so a condition of exactly 60 would pass. `HUMANPLAYER_PERFECT_SHOT_TICKS` is documented as the tick from which shots are exact, so I include 61 and 600. I also ask without spread at 59, because 0 alone does not support "whatever the timer". I do not draw more random shots: a 5 degree bound over many draws depends on how the spread is distributed, which still has to be checked.

Lastly, the update record test decompresses a position but checks only the angles, their speeds, two velocity components, the two states, the flags and the compression count in the lines that follow. The receiving side depends on that position, so I compare it with `at` within 0.02 m, which is wider than the one centimetre step of the wire format. The velocity's y part should come back near 0, and I give it the same tolerance of 400 as its neighbours. None of this needs anything from the game beyond what these tests already call.

@@ -147,13 +147,20 @@
     constexpr int32_t TOGGLE = HUMANPLAYER_CHANNEL_TOGGLE_WALK_RUN;
     EXPECT_EQ(p_->isWalk, 0);
     // Three ticks with the toggle held change isWalk once, from 0 to 1, because only the first
-    // tick is a new press.
-    for (int i = 0; i < 3; ++i) Update({TOGGLE});
-    EXPECT_EQ(p_->isWalk, 1);
-    Update({});
-    // A release and a new press toggle it back.
-    Update({TOGGLE});
-    EXPECT_EQ(p_->isWalk, 0);
+    // tick is a new press. It is read after every tick: a toggle on each held tick would also
+    // end at 1 after three of them.
+    for (int i = 0; i < 3; ++i) {
+        Update({TOGGLE});
+        EXPECT_EQ(p_->isWalk, 1) << "first press, held tick " << i;
+    }
+    // The release changes nothing by itself.
+    Update({});
+    EXPECT_EQ(p_->isWalk, 1) << "released";
+    // A new press toggles it back, once again however long it is held.
+    for (int i = 0; i < 2; ++i) {
+        Update({TOGGLE});
+        EXPECT_EQ(p_->isWalk, 0) << "second press, held tick " << i;
+    }
     // Walking by the toggle, the modifier runs.
     Update({});
     Update({TOGGLE});
@@ -168,24 +175,25 @@
 TEST_F(HumanPlayerTickTest, OnGroundSteeperThanFiftyDegreesForwardAndBackDoNothing) {
     // The ground normal's vertical component is the cosine of the slope; 0.64279 is the cosine of
     // 50 degrees, so 0.64 is too steep and 0.65 is not.
+    struct Press {
+        int32_t channel, state;  // the channel held and the state it enters where it works
+        bool isBarred;           // a slope too steep leaves the player standing
+    };
+    // Strafing left gives state 10 on both slopes.
+    const Press presses[] = {{FORWARD, 3, true}, {BACKWARD, 6, true}, {LEFT, 10, false}};
     for (const float z : {0.64f, 0.65f}) {
-        Enter(HUMANPLAYER_STATE_STAND);
-        Update({});
-        // The ground task and normal are set again before each press so that every press sees the
-        // same slope.
-        Human_SetGroundTask(player_, floor_);
-        h_->tGroundTrace.vNormal = Real32x3{std::sqrt(1.0f - z * z), 0.0f, z};
         const bool isSteep = z < 0.64279f;
-        EXPECT_EQ(Update({FORWARD}) == 3, !isSteep) << z;
-        Enter(HUMANPLAYER_STATE_STAND);
-        Human_SetGroundTask(player_, floor_);
-        h_->tGroundTrace.vNormal = Real32x3{std::sqrt(1.0f - z * z), 0.0f, z};
-        EXPECT_EQ(Update({BACKWARD}) == 6, !isSteep) << z;
-        Enter(HUMANPLAYER_STATE_STAND);
-        Human_SetGroundTask(player_, floor_);
-        h_->tGroundTrace.vNormal = Real32x3{std::sqrt(1.0f - z * z), 0.0f, z};
-        // Strafing left gives state 10 on both slopes.
-        EXPECT_EQ(Update({LEFT}), 10) << "sideways still works at " << z;
+        for (const Press& press : presses) {
+            Enter(HUMANPLAYER_STATE_STAND);
+            Update({});
+            // The ground task and normal are set again before each press so that every press sees
+            // the same slope.
+            Human_SetGroundTask(player_, floor_);
+            h_->tGroundTrace.vNormal = Real32x3{std::sqrt(1.0f - z * z), 0.0f, z};
+            // A barred press does nothing at all: any state but standing is wrong there.
+            const int32_t expected = isSteep && press.isBarred ? HUMANPLAYER_STATE_STAND : press.state;
+            EXPECT_EQ(Update({press.channel}), expected) << "channel " << press.channel << " at " << z;
+        }
     }
 }
 
@@ -208,7 +216,16 @@
     Update({});
     // The electric timeout counts down by one per tick and stays at 0 once it gets there.
     EXPECT_EQ(p_->nElectricDamageTimeOut, 0);
-    for (int i = 0; i < 45; ++i) Update({});
+    // Four ticks have run. Flash 0 is followed down its line from there, so that a flash cut short
+    // does not pass for one that decays; what has ended stays ended meanwhile.
+    for (int32_t t = 5; t < 50; ++t) {
+        const float flashBangBefore = p_->vFlashBangFlash;
+        Update({});
+        EXPECT_NEAR(p_->avDamageFlash0, t < 45 ? 1.0f - 0.022222223f * t : 0.0f, 1e-4) << "tick " << t;
+        EXPECT_EQ(p_->avDamageFlash3, 0.0f) << "tick " << t;
+        EXPECT_LE(p_->vFlashBangFlash, flashBangBefore) << "tick " << t;
+        EXPECT_EQ(p_->nElectricDamageTimeOut, 0) << "tick " << t;
+    }
     EXPECT_EQ(p_->avDamageFlash0, 0.0f);
 }
 
@@ -228,6 +245,15 @@
     h_->nPositionTime -= 1000;
     HumanPlayer_ExtrapolatePos(player_, &out);
     EXPECT_NEAR(out.x, Human_GetPos(player_)->x + 3000.0, 1e-6);
+    EXPECT_EQ(out.y, Human_GetPos(player_)->y) << "the move has no y part";
+    // A part of a second carries him that part of the way, 3 units a millisecond; each call has
+    // stamped the position again, so each time counts from now.
+    for (const int32_t elapsed : {10, 250, 500}) {
+        h_->nPositionTime -= elapsed;
+        HumanPlayer_ExtrapolatePos(player_, &out);
+        EXPECT_NEAR(out.x, Human_GetPos(player_)->x + 3.0 * elapsed, 0.01) << elapsed << " ms";
+        EXPECT_EQ(out.y, Human_GetPos(player_)->y) << elapsed << " ms";
+    }
     // Against a wall it stays put.
     h_->nPositionTime -= 1000;
     h_->tState.bStateSignal |= HUMANPLAYER_SIGNAL_WALL;
@@ -237,14 +263,29 @@
 }
 
 TEST_F(HumanPlayerTickTest, LocksAndTheProgressBarSetAndClear) {
-    HumanPlayer_LockAction(player_);
-    HumanPlayer_EnableProgressBar(player_);
-    EXPECT_EQ(p_->isLockAction, 1);
-    EXPECT_EQ(p_->isProgressBar, 1);
+    struct Step {
+        void (*pfCall)(QTask* player);
+        int32_t isLockAction, isProgressBar;  // both switches after the call
+        const char* zName;
+    };
+    // Both switches are read after every call, so that a call that reaches the other one's switch
+    // is found.
+    const Step steps[] = {
+        {HumanPlayer_LockAction, 1, 0, "lock alone"},
+        {HumanPlayer_EnableProgressBar, 1, 1, "bar while locked"},
+        {HumanPlayer_UnlockAction, 0, 1, "unlock under the bar"},
+        {HumanPlayer_LockAction, 1, 1, "lock under the bar"},
+        {HumanPlayer_DisableProgressBar, 1, 0, "no bar while locked"},
+        {HumanPlayer_UnlockAction, 0, 0, "unlock alone"},
+    };
+    // Both start cleared.
     HumanPlayer_UnlockAction(player_);
     HumanPlayer_DisableProgressBar(player_);
-    EXPECT_EQ(p_->isLockAction, 0);
-    EXPECT_EQ(p_->isProgressBar, 0);
+    for (const Step& step : steps) {
+        step.pfCall(player_);
+        EXPECT_EQ(p_->isLockAction, step.isLockAction) << step.zName;
+        EXPECT_EQ(p_->isProgressBar, step.isProgressBar) << step.zName;
+    }
 }
 
 // ---- Aim and upper body ----
@@ -256,12 +297,15 @@
         int32_t pose, state;
         float expected;
     };
-    // The light cases take the light alone; the other cases keep the light at 0.5 and change only
-    // the pose and state. The lit cases start from 1 whatever the light, and dark and prone falls
-    // to the minimum of 0.01.
+    // The light cases take the light alone, but for the run in full light, which the maximum
+    // holds; the other cases keep the light at 0.5 and change only the pose and state. The lit
+    // cases start from 1 whatever the light, and dark and prone falls to the minimum of 0.01.
     const Case cases[] = {
         {0, 0.5f, 0, 0, 0.5f},            // sqrt(0.25)
         {0, 4.0f, 0, 0, 1.0f},            // clamped light
+        {0, 4.0f, 0, 3, 1.0f},            // running in clamped light: held to the maximum
+        {5, 0.5f, 0, 0, 1.0f},            // lit and standing: the light does not count
+        {5, 0.0f, 0, 0, 1.0f},            // the same in the dark
         {0, 0.5f, 1, 23, 0.4f},           // crouched
         {0, 0.5f, 2, 75, 0.3f},           // prone
         {0, 0.5f, 0, 3, 0.65f},           // running
@@ -291,6 +335,10 @@
     // does not.
     const Case cases[] = {
         {80, 1, -1, true},  {80, 1, LEFT, false}, {80, 4, BACKWARD, false}, {75, 1, LEFT, true},
+        // Action 1 allows the crawl's zoom with no key, so here the key alone refuses it; the same
+        // keys do not refuse it in state 75.
+        {80, 1, FORWARD, false}, {80, 1, BACKWARD, false},
+        {75, 1, FORWARD, true},  {75, 1, BACKWARD, true},
         {3, 1, -1, false},  {0, 9, -1, true},     {0, 5, -1, false},        {33, 2, FORWARD, true},
     };
     for (const Case& c : cases) {
@@ -326,10 +374,12 @@
         EXPECT_FLOAT_EQ(h_->vCollisionZOffset, c.collision) << c.pose << "/" << c.state;
         EXPECT_FLOAT_EQ(h_->vGroundZOffset, c.ground) << c.pose << "/" << c.state;
     }
-    // Pose 3 leaves both offsets as they were, which the preset 77 shows.
+    // Pose 3 leaves both offsets as they were, which the presets 55 and 77 show.
     h_->ePose = 3;
+    h_->vCollisionZOffset = 55.0f;
     h_->vGroundZOffset = 77.0f;
     HumanPlayer_MaintainCollisionZOffset(player_);
+    EXPECT_FLOAT_EQ(h_->vCollisionZOffset, 55.0f) << "other poses leave them";
     EXPECT_FLOAT_EQ(h_->vGroundZOffset, 77.0f) << "other poses leave them";
 }
 
@@ -364,9 +414,13 @@
         int32_t timer, isSpread;
         bool isExact;
     };
-    // Timer 59 still spreads the shot, 60 aims it exactly, and a request without spread is exact
-    // whatever the timer.
-    for (const Case c : {Case{59, 1, false}, Case{60, 1, true}, Case{0, 0, true}}) {
+    // Timer 59 still spreads the shot, 60 and every later tick aim it exactly, and a request
+    // without spread is exact whatever the timer, also at 59 where the other one spreads.
+    const Case cases[] = {
+        {59, 1, false}, {60, 1, true}, {61, 1, true},
+        {600, 1, true}, {0, 0, true},  {59, 0, true},
+    };
+    for (const Case& c : cases) {
         p_->nPerfectShotTimer = c.timer;
         WeaponParentParameters params{};
         params.isSpread = c.isSpread;
@@ -398,6 +452,13 @@
     HumanPlayer_SetUpperBody(player_, 3);
     EXPECT_EQ(p_->eCurrentUpperBody, 3);
     EXPECT_EQ(p_->isForceUpdate, 1);
+    // Kind 0 again, now with a kind current, a request pending and an update forced: both kinds
+    // are cleared and the forced update is left standing, not cleared with them.
+    p_->eRequestedUpperBody = 5;
+    HumanPlayer_SetUpperBody(player_, 0);
+    EXPECT_EQ(p_->eCurrentUpperBody, 0);
+    EXPECT_EQ(p_->eRequestedUpperBody, 0);
+    EXPECT_EQ(p_->isForceUpdate, 1) << "kind 0 leaves the forced update";
 }
 
 TEST_F(HumanPlayerTickTest, TheFilledRecordCarriesStateStanceAndAWrappedHeadingInItsWireBytes) {
@@ -437,8 +498,13 @@
     // Two turns and a radian come back as 1 − π after the round trip.
     EXPECT_NEAR(gamma, 1.0f - REAL32_PI, 1e-3);
     EXPECT_NEAR(alpha, 0.5f, 1e-3);
+    // The position comes back from its whole centimetres to where the player was put.
+    EXPECT_NEAR(position.x, at.x, 0.02 * M);
+    EXPECT_NEAR(position.y, at.y, 0.02 * M);
+    EXPECT_NEAR(position.z, at.z, 0.02 * M);
     // The tolerances allow for the quantisation of the compressed velocity and speeds.
     EXPECT_NEAR(velocity.x, 1228.8f, 400.0f);
+    EXPECT_NEAR(velocity.y, 0.0f, 400.0f);
     EXPECT_NEAR(velocity.z, -614.4f, 400.0f);
     EXPECT_NEAR(alphaSpeed, 2.0f, 0.2f);
     EXPECT_NEAR(gammaSpeed, -3.0f, 0.3f);
